The ellipse arc tool tests look at the yellow crosses too thinly. The drawing is sampled at a few single pixels, so a stray mark elsewhere in the view goes unnoticed. After an arc is committed or the tool is left with two points set, the tests check the tool's state but not whether the crosses have vanished from the view. The zoom case uses one factor for both axes and a point with equal coordinates, so mixed-up axes would pass. Please have the tests judge the whole view at these moments and cover unequal zooms.

The crosses are drawn by `drawViewContents`, and `overlay` paints them on a black image, so a pixel that is not black comes from the tool. That makes the complete set of marks available to each test. The present checks use little of it: they read individual pixels with `pixel(x, y)` and compare them with `mark` or `black`. Whatever the tool paints at other positions has no influence on the result.

The cross test shows this most clearly. After the click at (30, 30) it reads the four arm ends, the diagonal neighbour (31, 31) and column 14 on row 30. After the third press it reads four pixels for the whole picture. The second cross at (100, 60) is confirmed by one pixel, (100, 50), so it could lack its horizontal arm and still pass.

The other tests stop at the state of the tool. When the arc has been committed, the first test expects `count` to be 0 and `inProgress` to be false. The test that leaves the tool after two clicks does the same. Both are good checks, but they say nothing about the picture. If the drawing relied on anything besides `count`, old crosses could stay in the view while these tests pass.

The zoom case has a different weakness. It uses `setZoom(3.0, 3.0)` and the point (10, 10), so both axes give the centre 31. A tool that applied the horizontal factor to rows, or exchanged the two coordinates, would draw exactly the same cross. The case proves that the centre of the pixel is used, but it cannot prove that each axis has its own factor.

I want one question that every test can ask: does the view show crosses at these centres and no other marks? A helper that takes the image and a list of centres answers it. An empty list then means that the view must be clean, which is what the tests need after a commit and after leaving the tool. A separate function for the clean case would only repeat the scan.

The helper works in two steps. First it requires the cross colour at the four arm ends of each centre, which lie 15 pixels away from it. Then it walks over the whole image and rejects any pixel that is not black unless it lies on the row or column of a listed centre, at most 15 pixels away. The second step covers the old checks at (31, 31) and (14, 30), because neither position lies on an arm of the cross at (30, 30).

I could compare with a finished reference image instead, but that would demand more than the present checks support. They establish the arm ends and one pixel on an arm, but they do not say what colour the pixel has where the two arms meet. So the helper requires the ends and permits marks between them. I keep the explicit check at (100, 50), because it is the one place that confirms a pixel inside an arm, and the helper alone would not demand it.

The result type should be `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that something in a 200 by 150 image is wrong. With the assertion result the helper can report the missing arm end or the position of the first unexpected mark, which is usually enough to recognise the point it belongs to.

Take the test that leaves the tool, with points at (20, 80) and (60, 40). Suppose that leaving resets `count` but the drawing still shows both crosses. The present lines pass, because they look only at the committed pixels, `count` and `inProgress`. With the new check the scan starts at the top row and meets the upper arm end of the second cross, so the test fails and names (60, 25). I also check both crosses just before leaving, so that the clean view afterwards is a real change.

For the zoom I use factors 5 and 3 and the points (20, 16) and (36, 40). Pixel column 20 covers view columns 100 to 104, so its centre is 102, and pixel row 16 covers view rows 48 to 50, so its centre is 49. The second point gives (182, 121) in the same way. A tool that used the factor 5 for rows too would put the first cross at row 82, and the check would fail. With the old case, the same mistake gives 31 on both axes and passes.

Both factors are odd on purpose. An odd number of view pixels has a single middle one, so the expected centre does not depend on which of two middle pixels is preferred. The existing case with factor 3 already fixes 31 for pixel 10, and the new values follow the same rule. Setting both factors back to 1 afterwards must put the crosses on the image pixels themselves, which also shows that the positions are worked out from the current zoom.

The centres need some care. Every arm end has to fall inside the image, because the helper reads it with `pixel`. The widest case is (182, 121), whose right arm ends at column 197 and whose lower arm ends at row 136, so it fits. At zoom 1 the cross at (20, 16) begins at row 1. The crosses of one picture also do not touch each other, so no arm end lies on another cross.

Two more moments are worth the same question. After a middle click that follows one left click, the view should show only the cross at (20, 20), which agrees with the `count` of 1 checked there. In the Ctrl test, the press at (150, 100) settles the pending arc and starts the next one with `count` at 1. Only the new point may have a cross then, so a leftover from the settled arc would show up. I leave the view during the pending phase itself unchecked, because the existing checks do not settle what it should contain.

No existing expectation gets weaker. The positions that were read singly are either arm ends that the helper requires or places where it accepts only black, and the one exception stays as its own check. The local `mark` and `black` constants of the cross test lose their purpose once the colour sits next to the helper, so they go. The tool itself needs no change, since the new expectations follow from the arm length, the colour and the pixel centre that the tests already state.

@@ -60,6 +60,42 @@
     return img;
 }
 
+// The colour of a cross and the length of its arms in view pixels.
+const QRgb crossColour = qRgb(128, 128, 0);
+const int armLength = 15;
+
+// Whether (x, y) lies on an arm of the cross around c.
+bool onCross(QPoint c, int x, int y)
+{
+    const int dx = std::abs(x - c.x()), dy = std::abs(y - c.y());
+    return (dy == 0 && dx <= armLength) || (dx == 0 && dy <= armLength);
+}
+
+// Succeeds when the image shows a cross at each centre and is black outside their arms, so an
+// empty list asks for no mark at all. The four arm ends are required and must lie inside the
+// image; the pixels between them may be marked.
+testing::AssertionResult showsCrosses(const QImage &img, const std::vector<QPoint> &centres)
+{
+    for (const QPoint &c : centres) {
+        const QPoint ends[] = {c - QPoint(armLength, 0), c + QPoint(armLength, 0), c - QPoint(0, armLength),
+                               c + QPoint(0, armLength)};
+        for (const QPoint &e : ends)
+            if (img.pixel(e) != crossColour)
+                return testing::AssertionFailure() << "no arm end at (" << e.x() << ", " << e.y() << ")";
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            bool expected = false;
+            for (const QPoint &c : centres)
+                expected = expected || onCross(c, x, y);
+            if (!expected)
+                return testing::AssertionFailure() << "unexpected mark at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EllipseArcTool, ThreeClicksCommitTheArcThroughThePoints)
@@ -86,6 +122,7 @@
     // The third point is 40 columns to the left, so a hit here would mean that the arc runs on
     // well past its end.
     EXPECT_FALSE(near(c, 140, 80, 10));
+    EXPECT_TRUE(showsCrosses(overlay(t), {})) << "the crosses go with the commit";
     EXPECT_EQ(t.count, 0);
     EXPECT_FALSE(t.inProgress);
     EXPECT_FALSE(t.pending);
@@ -102,6 +139,7 @@
     rig.click(20, 20);
     rig.click(40, 40, Qt::MiddleButton);
     EXPECT_EQ(t.count, 1);
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(20, 20)}));
 }
 
 TEST(EllipseArcTool, LeavingAfterTwoClicksCommitsNothingAndRemovesTheCrosses)
@@ -112,7 +150,10 @@
     rig.click(20, 80);
     rig.click(60, 40);
     rig.move(90, 70);
+    // Both crosses are there before, so the empty view afterwards comes from leaving the tool.
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(20, 80), QPoint(60, 40)}));
     rig.ctrl.deactivateCurrentTool();
+    EXPECT_TRUE(showsCrosses(overlay(t), {}));
     EXPECT_TRUE(rig.committed().empty());
     EXPECT_EQ(t.count, 0);
     EXPECT_FALSE(t.inProgress);
@@ -163,6 +204,7 @@
     EXPECT_TRUE(near(c, 60, 40));
     EXPECT_TRUE(near(c, 100, 80, 10));
     EXPECT_EQ(t.count, 1) << "the press starts the next arc";
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(150, 100)})) << "no cross of the settled arc is left";
 }
 
 TEST(EllipseArcTool, CrossesOnlyAtTheFirstTwoPoints)
@@ -170,26 +212,16 @@
     CurveRig rig;
     ElipArcTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr);
     rig.ctrl.setCurrentTool(&t, false);
-    const QRgb mark = qRgb(128, 128, 0), black = qRgb(0, 0, 0);
-    EXPECT_EQ(overlay(t).pixel(30, 30), black);
+    EXPECT_TRUE(showsCrosses(overlay(t), {}));
     rig.click(30, 30);
-    QImage one = overlay(t);
-    EXPECT_EQ(one.pixel(15, 30), mark);
-    EXPECT_EQ(one.pixel(45, 30), mark);
-    EXPECT_EQ(one.pixel(30, 15), mark);
-    EXPECT_EQ(one.pixel(30, 45), mark);
-    // One step off diagonally misses both arms, and column 14 lies just beyond the left arm, which
-    // ends at 30 - 15 = 15.
-    EXPECT_EQ(one.pixel(31, 31), black);
-    EXPECT_EQ(one.pixel(14, 30), black);
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(30, 30)}));
     rig.click(100, 60);
     // Held down, because the release would commit the arc and reset the points.
     rig.press(160, 110);
     const QImage three = overlay(t);
-    EXPECT_EQ(three.pixel(100, 50), mark);
-    EXPECT_EQ(three.pixel(15, 30), mark);
-    EXPECT_EQ(three.pixel(150, 110), black) << "no cross at the third point";
-    EXPECT_EQ(three.pixel(160, 100), black);
+    EXPECT_TRUE(showsCrosses(three, {QPoint(30, 30), QPoint(100, 60)})) << "no cross at the third point";
+    // A pixel inside an arm, which showsCrosses does not require.
+    EXPECT_EQ(three.pixel(100, 50), crossColour);
 
     // zoomed view: the centre of the pixel
     ElipArcTool z(&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr);
@@ -199,7 +231,24 @@
     z.count = 1;
     z.pointX[0] = 10;
     z.pointY[0] = 10;
-    const QImage zi = overlay(z);
-    EXPECT_EQ(zi.pixel(31, 31 - 15), mark);
-    EXPECT_EQ(zi.pixel(31 + 15, 31), mark);
-}
+    EXPECT_TRUE(showsCrosses(overlay(z), {QPoint(31, 31)}));
+}
+
+TEST(EllipseArcTool, CrossesFollowTheZoomOfEachAxis)
+{
+    CurveRig rig;
+    ElipArcTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr);
+    // Unequal factors and unequal coordinates, so that mixed-up axes move the crosses.
+    t.setZoom(5.0, 3.0);
+    t.count = 2;
+    t.pointX[0] = 20;
+    t.pointY[0] = 16;
+    t.pointX[1] = 36;
+    t.pointY[1] = 40;
+    // Column 20 covers view columns 100 to 104 and row 16 covers view rows 48 to 50; the second
+    // point covers columns 180 to 184 and rows 120 to 122.
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(102, 49), QPoint(182, 121)}));
+    // Back at 1:1 the centres are the image pixels themselves.
+    t.setZoom(1.0, 1.0);
+    EXPECT_TRUE(showsCrosses(overlay(t), {QPoint(20, 16), QPoint(36, 40)}));
+}
